Some batch tests misbehave when the batch they test is late or gives an unexpected answer. `result()` throws from the collector instead of returning a value as its comment promises. Callbacks in the empty-range, answered-once and ten-thousand-request tests can touch a fixture or counter that no longer exists. The cancellation test can return while its updates are still blocked, and it reads an error that may be absent. In these cases the test concerned should fail with a readable message and leave later tests undisturbed. What the tests check about batches must stay as strict as it is.

These tests are sound as long as every batch behaves. The trouble starts when a wait runs out, which is exactly when a test has to be reliable. At that point the test body returns or goes on while the batch may still be running, and several places here assume that this can't happen.

The simplest case is `result()`. Its comment says that it uses `EXPECT` so that the helper still returns a value, but the next statement calls `lists.value(0)` whatever the wait gave. `Collector::value` uses `at`, so it throws `std::out_of_range` when nothing has arrived. Suppose a test expects "a", "b", "c" and no list comes within the collector's 15000 ms. Today `EXPECT_TRUE` records a failure, then the exception ends the test body and the comparison is never made. I want the helper to keep the outcome of the wait and return an empty vector when it is false. The same input then gives "no list was delivered", followed by an ordinary mismatch against an empty list.

An empty vector could look risky where a test expects an empty list, as the empty-range test does, because the matcher accepts it. The failed `EXPECT_TRUE` has already marked the test as failed by then, so nothing is loosened. That test also expects `onQueue` to hold exactly one true, which a completion that never ran can't supply.

The second problem is lifetime. The completion in the empty-range test and both callbacks in the answered-once test capture `this`, only to ask `queue.isCurrent()`. If the wait fails, the fixture is destroyed, and a callback that arrives afterwards reads a `queue` member that is gone. The collectors were designed for this situation: copies share one store, so a late callback harms nobody. `DispatchQueue` is also a cheap handle whose copies name the same queue. Capturing a copy of it therefore gives the same answer from `isCurrent()` without any tie to the fixture.

The two completions do the same thing: they record whether they run on the queue, then add the list. I prefer to put that into one fixture helper next to `update()`, which already captures its collector by value for a similar reason. The safe capture then stands in one place for both tests. The order inside matters and has to stay: the place is added before the list, so a test that has waited for the list can read the place. The update in the answered-once test does something different, so it keeps its own lambda and only changes its capture.

The test with ten thousand requests has the same flaw with a local variable. Its update captures by reference and increments `updates`, an atomic on the test's stack. If 9,999 updates have run when the 100 seconds are over, `ASSERT_TRUE` returns from the test, and the last update increments memory that no longer belongs to the counter. With a `std::shared_ptr` to the atomic, captured by value, that last increment lands in a live object that is freed with its last owner. The check after the wait still compares the count with 10,000.

In the cancellation test the order of steps is the problem. `ASSERT_TRUE(server.waitForStalls(...))` stands before `cancel(all)` and `allCancelled.signal()`. When that wait fails, the test returns with the gate closed, and any update that reaches `allCancelled.wait()` blocks its thread without a limit. In the serial way this probably also holds up the shared serial queue until the batch gives up on the request, so unrelated serial tests could be delayed and fail in turn.

I considered a guard object that signals on destruction, but a smaller change is enough. The test can store the outcome of the wait, cancel, open the gate, and only then assert. When the stalls do arrive, the sequence is the same as now: wait, cancel, signal. When they don't, the requests sent so far are cancelled and the gate is open before the test returns. The assertions in the serial branch come after the signal already, so they need no change.

The loop at the end of that test calls `code()` through `response.result.error()` without checking that there is an error. For a response that succeeded with the body "late", this dereferences an empty result, which is undefined behaviour and might even pass. With the error asserted first, the test stops with "answered: late". A cancelled response still has to carry the code -999, so the check becomes stricter.

No new test case is needed, because these are properties of the tests on their failing paths, and provoking them would require a batch that misbehaves. What has to hold is that the passing paths are unchanged: the same requests, the same expected values, and the same order of recording. The extra queue handles are released together with the callbacks, and `DispatchQueue` allows its last handle to be dropped from within its own work.

@@ -119,11 +119,21 @@
       updates.add(textOf(response));
     };
   }
+  // Records whether the list came on the queue, and then the list itself. The lambda has its own
+  // handle on the queue and not `this`, so a list that comes after a failed test has ended does
+  // not reach into the fixture.
+  auto completion(const test::Collector<bool>& places) const {
+    return [queue = queue, places, lists = lists](Responses all) {
+      places.add(queue.isCurrent());
+      lists.add(std::move(all));
+    };
+  }
   std::vector<std::string> result() const {
     // `EXPECT` rather than `ASSERT`, so the helper still returns a value to the test that called
-    // it.
-    EXPECT_TRUE(lists.waitFor(1));
-    return textsOf(lists.value(0));
+    // it. Without a list that value is empty, since reading from the collector would throw.
+    const bool hasCome = lists.waitFor(1);
+    EXPECT_TRUE(hasCome) << "no list was delivered";
+    return hasCome ? textsOf(lists.value(0)) : std::vector<std::string>();
   }
 
   test::ScriptedServer server;
@@ -143,11 +153,7 @@
   // Because `send` is called from inside the queue, the completion can only run after this block,
   // which shows that it is dispatched and not called on the spot.
   queue.sync([&] {
-    send(std::vector<Get>(), queue, GetParam(), update(),
-         [this, onQueue, lists = lists](const Responses& all) {
-           onQueue.add(queue.isCurrent());
-           lists.add(all);
-         });
+    send(std::vector<Get>(), queue, GetParam(), update(), completion(onQueue));
     // Checked while the queue is still busy with this block.
     EXPECT_EQ(lists.count(), 0u) << "ran inside of send";
   });
@@ -162,16 +168,13 @@
   test::Collector<std::string> pairs;
   send(
       requests(), queue, GetParam(),
-      [this, placesOfUpdates, pairs](const Get& request, const DataResponse& response) {
+      [queue = queue, placesOfUpdates, pairs](const Get& request, const DataResponse& response) {
         // True would mean the update ran on the caller's queue or on the serial queue. The test
         // expects false for all three updates.
         placesOfUpdates.add(queue.isCurrent() || detail::serialArrayQueue().isCurrent());
         pairs.add(request.url.lastPathComponent() + textOf(response));
       },
-      [this, places, lists = lists](Responses all) {
-        places.add(queue.isCurrent());
-        lists.add(std::move(all));
-      });
+      completion(places));
   EXPECT_THAT(result(), testing::UnorderedElementsAre("a", "b", "c"));
   EXPECT_THAT(pairs.values(), testing::UnorderedElementsAre("aa", "bb", "cc"));
   EXPECT_THAT(placesOfUpdates.values(), ElementsAre(false, false, false));
@@ -265,11 +268,14 @@
   send(all, queue, GetParam(), hold, lists.callback());
   // A parallel batch has both requests stalled on the server, while a serial one has only the
   // first.
-  ASSERT_TRUE(server.waitForStalls(GetParam() ? 2 : 1));
+  const bool areStalled = server.waitForStalls(GetParam() ? 2 : 1);
   // In a serial batch this reaches only the first request, since the second is sent only after the
   // first one's update returns.
   cancel(all);
+  // The gate is opened before anything is asserted. An update left waiting there would block its
+  // thread for good and could hold up the serial batches of later tests.
   allCancelled.signal();
+  ASSERT_TRUE(areStalled);
   if (!GetParam()) {
     // The second was not sent yet, and so is not cancelled.
     ASSERT_TRUE(server.waitForRequests(2));
@@ -279,7 +285,11 @@
   ASSERT_TRUE(lists.waitFor(1));
   // Both requests fail with the same error code, and each is reported to the update.
   ASSERT_EQ(lists.value(0).size(), 2u);
-  for (const auto& response : lists.value(0)) EXPECT_EQ(response.result.error()->code(), -999);
+  for (const auto& response : lists.value(0)) {
+    const auto error = response.result.error();
+    ASSERT_TRUE(error) << "answered: " << textOf(response);
+    EXPECT_EQ(error->code(), -999);
+  }
   EXPECT_EQ(updates.count(), 2u);
 }
 
@@ -570,15 +580,16 @@
   test::ScriptedServer server(false);
   server.route("/", Script().respond(200, {}, "yes"));
   test::Collector<Responses> lists;
-  // Updates run on many threads at once, hence the atomic counter.
-  std::atomic<std::size_t> updates = 0;
+  // Updates run on many threads at once, hence the atomic counter. It is shared with the update,
+  // which may still be called after the wait below has failed and the test has returned.
+  const auto updates = std::make_shared<std::atomic<std::size_t>>(0);
   std::vector<Get> requests;
   for (std::size_t index = 0; index < count; ++index) requests.emplace_back(server.url());
   send(
-      requests, std::nullopt, true, [&](const Get&, const DataResponse&) { ++updates; },
+      requests, std::nullopt, true, [updates](const Get&, const DataResponse&) { ++*updates; },
       lists.callback());
   ASSERT_TRUE(lists.waitFor(1, std::chrono::seconds(100)));
-  EXPECT_EQ(updates, count);
+  EXPECT_EQ(updates->load(), count);
   const Responses all = lists.value(0);
   ASSERT_EQ(all.size(), count);
   for (const auto& response : all) ASSERT_EQ(textOf(response), "yes");
